The cancel matrix stops each long operation once, checks what the cancel left behind, and ends there. Nothing shows that the workbench is free of the cancel afterwards. If the request outlived its operation, the installer's next attempt would stop early too, and these tests would still pass.

After the checks on the cancelled run, start the same operation again, with the station's state as it was before that run, and let it finish. It should end with its usual success messages and without a leftover Cancel button, wait cursor or dialog. The repeated upload should fill the room table, and both address scans should cover their four addresses.

The test ends with row.Check(bench), which looks at what the cancelled operation left behind. Before that it verifies that the Cancel button is hidden, that the button states match those taken before the run, and that no modal widget is active. All of this describes a workbench at rest. None of it says whether the next operation can run.

That matters because a cancel is a request that has to be forgotten. The workbench frame keeps one progress object for its operations, and the cancel request is a flag inside that object. If the flag stayed set after a cancelled restore, the next restore would stop early as well, while the buttons and the cursor would still look right. For an installer, starting the operation again is the most natural thing to do after a cancel, so this is the behaviour I want to pin down.

I repeat the same operation rather than running one fixed follow-up for every row. A fixed follow-up would also notice a stale flag, but it would not notice something specific to the operation, such as a list left in a state from which it cannot be filled again. The operations already carry their expected success messages in Succeeded, so most rows get their expectation without new text in this file.

Those messages assume the station that Prepare sets up. A cancelled card download leaves 15 cards on the station, and the question asked at the next start would then probably name 15 cards instead of 0. Working out new texts for each half-written station would mean guessing wording that nothing in these tests confirms. Instead I take a copy of bench.Sim.State() right after the button states are read, before counting starts, and assign it back through EditState before the second run. Only the simulated station goes back. The workbench keeps whatever the cancel left in it, and that is the part under test.

The hook that presses Cancel stays installed during the second run. It counts matching commands in seen, which I do not reset. The count has already reached the row's occurrence when the first run is cancelled, so it can only go past that value in the second run and Cancel is not pressed again. I say so in the comment, because otherwise a reader may wonder why the repeat is not cancelled too.

For the final state of the repeated run I use the operation's own Check with bitten set to false where there is one, since that is the check for a run that no fault reached. This does not suit every row. The upload probably has no such check, and the checks of the two scans probably count the rows of the debug table, where I am not sure that a second scan first removes the rows of the one before. So TCancelCase gets an optional CheckRepeated, which replaces the operation's check when a row sets it. It sits before Afterwards and defaults to empty, so the rows without it keep compiling as they are.

The upload row shows the difference well. After the cancel, NameList is empty and Grid_RoomTable has 0 rows, and today the test stops with that. In the second run the same workbench reads the same station without interruption, so NameList must not be empty and the grid must have 3 rows, one for each name the station holds.

For the online check, the cancelled run reports "Online check cancelled after address 2" and leaves 2 rows. The repeat must send command 0x95 exactly 4 times, once for each address of the range, and show no message. If the cancel request were still set, the count would fall short of 4 and a cancel message would probably appear. Diagnose works the same way with 0x97: it stops after address 3 at first and must send 4 commands in the repeat. Counting commands in bench.Issued avoids the question about old rows, because StartCounting clears that list before the second run.

There are two details of order. A QCOMPARE that fails inside row.Check only returns from that lambda, so I ask QTest::currentTestFailed() before going on. Otherwise a failure of the cancelled run would be followed by confusing failures of the repeat. I also call SettleWorker after the second run, so that nothing is still running on the worker when the commands issued are read.

I do not compare the button states after the repeat. A successful operation may rightly enable buttons that were disabled before, so equality with the earlier states is only a safe demand for the cancelled run. The hidden Cancel button, the absence of an override cursor and the absence of a modal widget hold for any finished operation, so I check those three again. The checks on the cancelled run stay exactly as they are, and the description at the top of the file gains a sentence about the second start.

@@ -1,7 +1,8 @@
 // Cancel pressed in the middle of each long operation, just before a chosen command goes
 // out: the command in flight ends, no further one follows, the message says what was done,
 // and the record, the lists, the files and the station hold what that message says. The
-// operations are the fault matrix's, started as an installer starts them.
+// operations are the fault matrix's, started as an installer starts them. Nothing of the
+// cancel outlives its operation: started again, the operation runs to its end.
 
 #include "faultmatrixoperations.h"
 #include "support/windowthread.h"
@@ -24,6 +25,9 @@
     QStringList Messages;
     // What the operation left behind.
     std::function<void(TFaultMatrixBench &)> Check;
+    // What shows that the operation ran to its end when started again (none: the
+    // operation's own check after a run without a fault).
+    std::function<void(TFaultMatrixBench &)> CheckRepeated = {};
     // The commands after the one in flight (none: a cancel after the clearing tells the
     // station's count itself).
     QList<quint8> Afterwards = {};
@@ -40,6 +44,16 @@
 int StationNames(const TFaultMatrixBench &bench)
 {
     return int(bench.Sim.State().Lists.NameList.size());
+}
+
+// How many of the commands counted carried code.
+int CommandsSent(const TFaultMatrixBench &bench, quint8 code)
+{
+    int sent = 0;
+    for (const TIssuedCommand &command : bench.Issued)
+        if (command.Code == code)
+            ++sent;
+    return sent;
 }
 
 std::vector<TCancelCase> CancelCases()
@@ -54,6 +68,10 @@
              QCOMPARE(bench.Frame.Device().Model, "VQL27X");
              QVERIFY(bench.Frame.Device().NameList.empty());
              QCOMPARE(bench.Control<QTableView>("Grid_RoomTable")->model()->rowCount(), 0);
+         },
+         [](TFaultMatrixBench &bench) {
+             QVERIFY(!bench.Frame.Device().NameList.empty());
+             QCOMPARE(bench.Control<QTableView>("Grid_RoomTable")->model()->rowCount(), 3);
          }},
         {"room table", 0x33, 2,
          {"Stopping now leaves the door station with 2 of 3 names. Stop anyway?",
@@ -85,9 +103,12 @@
         {"append from device", 0xC1, 1, {"Reading cancelled: no card was added to the list."},
          [](TFaultMatrixBench &bench) { QCOMPARE(FileRows(bench), 2); }},
         {"online check", 0x95, 2, {"Online check cancelled after address 2"},
-         [](TFaultMatrixBench &bench) { QCOMPARE(DebugRows(bench), 2); }},
+         [](TFaultMatrixBench &bench) { QCOMPARE(DebugRows(bench), 2); },
+         // One command for each of the four addresses of the range.
+         [](TFaultMatrixBench &bench) { QCOMPARE(CommandsSent(bench, 0x95), 4); }},
         {"diagnose", 0x97, 3, {"Diagnose cancelled after address 3"},
-         [](TFaultMatrixBench &bench) { QCOMPARE(DebugRows(bench), 3); }},
+         [](TFaultMatrixBench &bench) { QCOMPARE(DebugRows(bench), 3); },
+         [](TFaultMatrixBench &bench) { QCOMPARE(CommandsSent(bench, 0x97), 4); }},
     };
 }
 
@@ -130,6 +151,7 @@
         if (operation.Prepare)
             operation.Prepare(bench);
         const QMap<QString, bool> buttons = bench.ButtonStates();
+        const DoorSim::TDoorStationState station = bench.Sim.State();
         bench.StartCounting();
         int seen = 0;
         std::size_t pressedBefore = 0;
@@ -164,6 +186,24 @@
         QCOMPARE(bench.ButtonStates(), buttons);
         QVERIFY(!QApplication::activeModalWidget());
         row.Check(bench);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Started again, with the station as it was before, the operation runs to its end.
+        // The hook is still there, but its count is past the occurrence: no second cancel.
+        bench.Sim.EditState([&](DoorSim::TDoorStationState &state) { state = station; });
+        bench.StartCounting();
+        operation.Run(bench);
+        bench.SettleWorker();
+
+        QCOMPARE(WithSafetyCopyShown(bench.Prompter.MessageTexts()), operation.Succeeded);
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(bench.Control<QPushButton>("Btn_CancelOperation")->isHidden());
+        QVERIFY(!QApplication::activeModalWidget());
+        if (row.CheckRepeated)
+            row.CheckRepeated(bench);
+        else if (operation.Check)
+            operation.Check(bench, false);
     }
 };
 
